The sensor database tests compare field types, text sizes and index keys with the schema only for a newly created file. After an upgrade, a repair, or an opening through the ECU-table handle, they mostly count tables and rows, so a field added with the wrong type or an index rebuilt with the wrong keys could pass. Hold those files to the schema too, and look up the rows of the repaired ECU table through its index. Also cover an old file in which each table lacks fields and indexes, and an index left out for repeated keys that are later corrected.

The most thorough comparison sits in the test that creates a missing file. Its loop walks `SchemaSensori()`, fetches each stored table with `GetTableDef`, and compares name, type and text size for fields, then name, key fields, `Primary` and `Unique` for indexes. That is the right reference, but the code is written inline, so it only ever judges a file that the program has just made from the same schema.

The places where a definition is more likely to go wrong get less. After the upgrade, the lines around the table count check that there are 23 tables and that each schema table is present by name. After the damaged file is reopened, the test checks encryption and the 400 rows of ECU. After `RiparoDatabase`, it checks that no .REP file remains and that COMMUTATORI has 2 rows. The ECU handle is judged by its two table names.

A concrete case shows the gap. Suppose the upgrade adds a field that the schema gives as `Integer` but stores it as `Long`. `TableNames().size()` is still 23 and `HasTable` is still true for the table, so those checks pass. With a comparison against the schema, `f->Type` is `Long` while `c.Type` is `Integer`, and the failure names both the table and the field through `SCOPED_TRACE`.

I therefore want the comparison in one function, `ControlloSchema`, that any of these tests can call on any open `dao::Database`. It takes the list of tables as a parameter because the ECU handle is answerable only for `SchemaCentraline()`, while the other callers need `SchemaSensori()`. Both return the same vector type, so one signature serves them.

The inline loop cannot simply be moved as it stands, because it compares by position. An upgraded table receives its missing fields after those it already had, and the old ECU table in the upgrade test may also carry columns that the schema does not know. `TableDef` already offers `FindField` and `FindIndex`, so I look everything up by name and let extra fields pass.

Going by name must not weaken the test of a new file, where order and the exact number of fields are promised. That test keeps its size assertions and its position-by-position name comparisons, and it calls `ControlloSchema` for types, sizes and keys. Everything that it checks today is still checked, and the remark about a primary index being reported as unique moves to the function with the comparison that it explains.

Indexes need one exception. When the existing rows repeat a key, the schema pass is documented to leave that index out and go on. The optional `senza` list names such indexes as table, dot, index, for example P1.PER_CODICE. For these the function expects `FindIndex` to give `nullptr`, so the exception is itself a check and not a blind spot. It also counts the indexes it expects and compares that with `Indexes().size()`, which catches an index stored twice or under an unexpected name.

The upgrade should also be tried on more than a few chosen tables. I add a test that builds each of the schema's tables with the first half of its fields and no index at all, then opens the file through the program. The bound is `(t.Campi.size() + 1) / 2`: a table of 5 fields keeps 3, one of 2 keeps 1, and one with a single field keeps it, so no table is created empty. I build these definitions directly, because working out names for `TabellaVecchia` to skip would be longer than the two statements needed here.

In the same test I open the completed file a second time and compare its bytes before and after. By then the file lacks nothing, so the schema pass should have nothing to write. I do not make the same byte comparison on a file whose index keeps being refused, since whether a failed index build touches the file is a detail of the engine that I would first have to check.

The second new test follows an index that was left out. P1 starts with two rows that both have S1 in `CodiceProdotto`, and PER_CODICE is absent after the first opening. The test then changes the second row to S2 and opens the file again. Nothing repeats any more, so the index should now be built and the full comparison should hold without an exception. I update the row instead of deleting it, so that both rows can still be counted, and a seek for "s2" must reach the row named "due". This assumes that `CodiceProdotto` leads PER_CODICE, which is very probably so, given that two rows sharing only that value are enough to block it.

For the damaged file, the page that is overwritten most probably belongs to PER_CODICE of ECU, so the count of 400 says little about what the repair had to rebuild. After the comparison I seek every code from C0000000 to C0000399 through that index and check `N_Cilindri` against `i % 8`. For 123 the key is C0000123 and the expected value is 3; for 399 it is C0000399 and 7. With the row count alone, an index that was rebuilt but pointed at the wrong records would go unnoticed as long as the table kept 400 rows.

The direct repair test matters for a different reason. `AproDatabaseSensori` runs the schema pass, so it could quietly add back an index that the repair dropped. `RiparoDatabase` followed by a separate opening has no such pass behind it, so comparing there judges the repair alone. The documented promise is that every readable table and index goes into the copy, and this file is sound, so the whole schema must be present.

In the ECU handle test I compare twice: the two tables right after `AproDatabaseCentraline` makes them, and all of them after the sensor opener completes the same file while the other handle is open. The existing checks on names and on the number 22 stay, because `ControlloSchema` ignores tables outside the list it receives and so cannot tell that the ECU opener made only two.

One limitation of the framework shapes how I use the function. A fatal assertion inside it ends only the function, not the calling test, so after a missing field the caller goes on to its own checks. That is acceptable, because the test is already marked as failed and the later checks do not depend on anything the function returns. No production code changes, and the new expectations rest on the documented behaviour of the openers, the repair and the table definitions.

@@ -55,6 +55,45 @@
         }
 }
 
+// Compares the given tables with those stored in db: type and size of each field, keys of each
+// index. They are looked up by name, since an upgrade puts what it adds after what was there, and
+// fields unknown to the schema are allowed. An index named in `senza`, as TABLE.INDEX, must be
+// missing.
+void ControlloSchema(const dao::Database& db, const std::vector<DefinizioneTabella>& tabelle,
+                     const QStringList& senza = {}) {
+    for (const DefinizioneTabella& t : tabelle) {
+        SCOPED_TRACE(t.Nome.toStdString());
+        dao::TableDef s;
+        ASSERT_EQ(db.GetTableDef(t.Nome, s), dao::err::Ok);
+        for (const dao::Field& c : t.Campi) {
+            SCOPED_TRACE(c.Name.toStdString());
+            const dao::Field* f = s.FindField(c.Name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->Type, c.Type);
+            if (c.Type == dao::FieldType::Text) {
+                EXPECT_EQ(f->Size, c.Size);
+            }
+        }
+        size_t attesi = 0;
+        for (const dao::Index& i : t.Indici) {
+            SCOPED_TRACE(i.Name.toStdString());
+            const dao::Index* x = s.FindIndex(i.Name);
+            if (senza.contains(t.Nome + QStringLiteral(".") + i.Name)) {
+                EXPECT_EQ(x, nullptr);
+                continue;
+            }
+            ++attesi;
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->Fields, i.Fields);
+            EXPECT_EQ(x->Primary, i.Primary);
+            // A primary index is unique by nature, so the file reports it as unique even where the
+            // schema sets only Primary.
+            EXPECT_EQ(x->Unique, i.Unique || i.Primary);
+        }
+        EXPECT_EQ(s.Indexes().size(), attesi);
+    }
+}
+
 }  // namespace
 
 TEST_F(SensoriTest, AMissingFileIsCreatedEncryptedWithTheWholeSchema) {
@@ -75,7 +114,9 @@
     dao::Database db = apro();
     ASSERT_TRUE(db.IsOpen());
 
-    // Every table, field and index as the schema gives them, in order.
+    // Every table, field and index as the schema gives them. A new file also has them in the
+    // schema's order and nothing besides, which the loop checks.
+    ControlloSchema(db, SchemaSensori());
     QStringList nomi;
     int indici = 0;
     for (const DefinizioneTabella& t : SchemaSensori()) nomi << t.Nome;
@@ -85,22 +126,9 @@
         dao::TableDef s;
         ASSERT_EQ(db.GetTableDef(t.Nome, s), dao::err::Ok);
         ASSERT_EQ(s.Fields().size(), t.Campi.size());
-        for (size_t i = 0; i < t.Campi.size(); ++i) {
-            EXPECT_EQ(s.Fields()[i].Name, t.Campi[i].Name);
-            EXPECT_EQ(s.Fields()[i].Type, t.Campi[i].Type);
-            if (t.Campi[i].Type == dao::FieldType::Text) {
-                EXPECT_EQ(s.Fields()[i].Size, t.Campi[i].Size);
-            }
-        }
+        for (size_t i = 0; i < t.Campi.size(); ++i) EXPECT_EQ(s.Fields()[i].Name, t.Campi[i].Name);
         ASSERT_EQ(s.Indexes().size(), t.Indici.size());
-        for (size_t i = 0; i < t.Indici.size(); ++i) {
-            EXPECT_EQ(s.Indexes()[i].Name, t.Indici[i].Name);
-            EXPECT_EQ(s.Indexes()[i].Fields, t.Indici[i].Fields);
-            EXPECT_EQ(s.Indexes()[i].Primary, t.Indici[i].Primary);
-            // A primary index is unique by nature, so the file reports it as unique even where the
-            // schema sets only Primary.
-            EXPECT_EQ(s.Indexes()[i].Unique, t.Indici[i].Unique || t.Indici[i].Primary);
-        }
+        for (size_t i = 0; i < t.Indici.size(); ++i) EXPECT_EQ(s.Indexes()[i].Name, t.Indici[i].Name);
         indici += int(t.Indici.size());
         EXPECT_EQ(righe(db, t.Nome), 0);
     }
@@ -245,6 +273,9 @@
     dao::Database db = apro();
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(db.TableNames().size(), 23);
+    // What was added has the schema's types, sizes and keys; only the index that the rows of P1
+    // refuse is missing.
+    ControlloSchema(db, SchemaSensori(), {QStringLiteral("P1.PER_CODICE")});
     for (const DefinizioneTabella& t : SchemaSensori()) EXPECT_TRUE(db.HasTable(t.Nome)) << t.Nome.toStdString();
 
     dao::Recordset ecu;
@@ -268,6 +299,59 @@
     ASSERT_NE(map.FindIndex(QStringLiteral("LPGA")), nullptr);
     EXPECT_EQ(righe(db, QStringLiteral("MAP")), 2);
     EXPECT_EQ(righe(db, QStringLiteral("TEMPERATURA_ACQUA")), 0);
+}
+
+TEST_F(SensoriTest, EveryTableCutShortIsCompletedToTheSchema) {
+    QDir().mkpath(folder.file(QStringLiteral("SENSORI")));
+    {
+        dao::Database db;
+        ASSERT_EQ(dao::CreateDatabase(file(), connessione(), dao::dbEncrypt, db), dao::err::Ok);
+        // Each table has the first half of its fields, rounded up so that none is empty, and no
+        // index.
+        for (const DefinizioneTabella& t : SchemaSensori()) {
+            SCOPED_TRACE(t.Nome.toStdString());
+            dao::TableDef def(t.Nome);
+            for (size_t i = 0; i < (t.Campi.size() + 1) / 2; ++i)
+                ASSERT_EQ(def.AppendField(t.Campi[i]), dao::err::Ok);
+            ASSERT_EQ(db.AppendTableDef(def), dao::err::Ok);
+        }
+    }
+    ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true));
+    ControlloSchema(DatabaseSensori, SchemaSensori());
+    ChiudoDatabaseSensori();
+
+    // Once completed, the file lacks nothing and the next opening leaves it alone.
+    const QByteArray prima = bytes();
+    ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true));
+    ChiudoDatabaseSensori();
+    EXPECT_EQ(bytes(), prima);
+}
+
+TEST_F(SensoriTest, AnIndexLeftOutIsAddedOnceTheRowsAllowIt) {
+    QDir().mkpath(folder.file(QStringLiteral("SENSORI")));
+    {
+        dao::Database db;
+        ASSERT_EQ(dao::CreateDatabase(file(), connessione(), dao::dbEncrypt, db), dao::err::Ok);
+        TabellaVecchia(db, QStringLiteral("P1"), {QStringLiteral("PER_CODICE")});
+        ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO P1 (CodiceProdotto, NOME) VALUES ('S1', 'uno'), ('S1', 'due')")),
+                  dao::err::Ok);
+    }
+    ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true));
+    ControlloSchema(DatabaseSensori, SchemaSensori(), {QStringLiteral("P1.PER_CODICE")});
+    // The repeated key is corrected, so the next opening can build the index.
+    ASSERT_EQ(DatabaseSensori.Execute(QStringLiteral("UPDATE P1 SET CodiceProdotto = 'S2' WHERE NOME = 'due'")), dao::err::Ok);
+    ChiudoDatabaseSensori();
+
+    ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true));
+    ControlloSchema(DatabaseSensori, SchemaSensori());
+    EXPECT_EQ(righe(DatabaseSensori, QStringLiteral("P1")), 2);
+    dao::Recordset p1;
+    ASSERT_EQ(DatabaseSensori.OpenTable(QStringLiteral("P1"), p1), dao::err::Ok);
+    ASSERT_EQ(p1.SetIndex(QStringLiteral("PER_CODICE")), dao::err::Ok);
+    ASSERT_EQ(p1.Seek(QStringLiteral("="), {QStringLiteral("s2")}), dao::err::Ok);
+    ASSERT_FALSE(p1.NoMatch());
+    EXPECT_EQ(p1.Fields(QStringLiteral("NOME")).toString(), QStringLiteral("due"));
+    ChiudoDatabaseSensori();
 }
 
 TEST_F(SensoriTest, ADamagedFileIsRepairedOnceAndOpenedWithItsRowsAndKey) {
@@ -296,6 +380,18 @@
     ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true));
     EXPECT_TRUE(DatabaseSensori.IsEncrypted());
     EXPECT_EQ(righe(DatabaseSensori, QStringLiteral("ECU")), 400);
+    ControlloSchema(DatabaseSensori, SchemaSensori());
+    // The count does not tell whether the rebuilt index leads to the right rows; each code is
+    // looked up through it.
+    dao::Recordset ecu;
+    ASSERT_EQ(DatabaseSensori.OpenTable(QStringLiteral("ECU"), ecu), dao::err::Ok);
+    ASSERT_EQ(ecu.SetIndex(QStringLiteral("PER_CODICE")), dao::err::Ok);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ecu.Seek(QStringLiteral("="), {QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0'))}), dao::err::Ok);
+        ASSERT_FALSE(ecu.NoMatch());
+        EXPECT_EQ(ecu.Fields(QStringLiteral("N_Cilindri")).toInt(), i % 8);
+    }
     ChiudoDatabaseSensori();
     // The name without its four-character extension, plus .REP, is the repair's working copy; it
     // must not remain.
@@ -359,6 +455,7 @@
     // This opener makes no more than the two tables it uses; the other twenty come from
     // AproDatabaseSensori below.
     EXPECT_EQ(DatabaseCentraline.TableNames(), (QStringList{QStringLiteral("ECU"), QStringLiteral("AIDED_PROCEDURE")}));
+    ControlloSchema(DatabaseCentraline, SchemaCentraline());
     ASSERT_EQ(DatabaseCentraline.Execute(QStringLiteral("INSERT INTO ECU (CodiceDE, Tipo) VALUES (?, ?)"),
                                          {QStringLiteral("abc12345"), QStringLiteral("VLA")}),
               dao::err::Ok);
@@ -370,6 +467,7 @@
     // Both handles are open on one file, so the upgrade here has to work without sole use of it.
     ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true));
     EXPECT_EQ(DatabaseSensori.TableNames().size(), 22);
+    ControlloSchema(DatabaseSensori, SchemaSensori());
     ASSERT_EQ(DatabaseSensori.OpenTable(QStringLiteral("SERBATOIO"), RecordsetSerbatoio), dao::err::Ok);
 
     ASSERT_EQ(DatabaseCentraline.OpenTable(QStringLiteral("ECU"), RecordsetECU), dao::err::Ok);
@@ -408,6 +506,8 @@
     dao::Database db = apro();
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(righe(db, QStringLiteral("COMMUTATORI")), 2);
+    // No schema pass has run since the repair, so nothing could have put back what it dropped.
+    ControlloSchema(db, SchemaSensori());
     db.Close();
 
     // A file that cannot be salvaged is left in place.
